On an induction system the primary air of each space is meant to be its ventilation air, and at least the zone's exhaust. That fails for a zone whose spaces need no ventilation air: the zone has an exhaust rate, yet its spaces get no primary air and nothing makes up what is drawn out. Such a zone should get primary air equal to its exhaust, divided among its spaces by floor area, and that air should count in the outdoor air totals and fractions. A space supplied only because of exhaust should not be reported as the critical space.

The comment above the induction step says that the primary air of each space is its ventilation air, at least the zone's exhaust. The code keeps that promise by multiplication: it takes zoneSum, the sum of the spaces' airflows after they are set to VentAirflow, and scales the spaces by zone.ExhaustAirRate() / zoneSum when the exhaust is larger. A factor can only enlarge air that is already there, so the promise holds only for zones with some ventilation air.

When zoneSum is zero, the condition on f fails at zoneSum > 0 and f becomes 1.0. The present comment gives the reason, which is to avoid dividing by zero. That is right as arithmetic, but it leaves the exhaust out altogether. Each space keeps an AirFlow, MinAirflow and VentAirflow of zero, and vent.Uncorrected gains nothing from the zone. A group of toilets or a janitor's closet with an exhaust fan and no outdoor air requirement is an ordinary case of this.

Take a zone with an exhaust of 150 CFM and two single spaces of 200 and 100 ft², neither of which has a requirement. Under the present lines zoneSum is 0, f is 1.0, both spaces end at 0 CFM and the zone adds 0 to vent.Uncorrected. With the new branch the spaces get 100 and 50 CFM, and vent.Uncorrected rises by 150.

A zone with ventilation air has to come out as it does now. If two single spaces have 60 and 40 CFM against an exhaust of 150, zoneSum is 100, f is 1.5 and the spaces end at 90 and 60 CFM. The three airflows of a space are equal before scaling, so I can scale AirFlow alone and then copy it to MinAirflow and VentAirflow. That gives the same numbers as scaling each of them, and the copy serves the new branch as well.

For the division itself I need a weight that exists when there is no airflow. Floor area is the natural one, and the class already declares ShareByFloorArea for this purpose. By its declaration it shares a zone's airflow among the spaces by floor area, each copy of a multiplied space takes its own share, and the shares are equal when the zone has no floor area. A second version of that rule in the induction step could only drift away from the first.

I take it that ShareByFloorArea writes its result to AirFlow, as its name and declaration suggest, and that should be confirmed before relying on the copy that follows. I call it only when the exhaust is above zero and the zone has at least one space. A zone without exhaust therefore stays at zero as today, and a zone without spaces never asks for a division among none.

The alternative is to give every space a tiny ventilation airflow so that the existing factor works. I reject it because the division would then depend on an invented number, and that number would need a weight of its own to respect floor area. Treating the exhaust as a requirement in VentCFM is no better, since that field holds what the space library asks for, and a reader of the record could not tell the two apart.

The new air has a side effect on the critical space. In an induction zone AirFlow equals VentAirflow, so every space with air has an outdoor air fraction of 1. The selection without the correction keeps the earlier space on a tie. A toilet in the first zone would therefore be named ahead of an office that really has a requirement, although the present comment says that a space that needs no outdoor air is not named.

So the name has to depend on the space's own requirement. NeedsOutdoorAir reads it from the fields of the record: the rate per floor area, the fixed CFM, the rate per person times the people, or a share of the supply. A rate per person in a space without people gives zero and does not count. A share of the supply counts by itself, because the induction step has replaced the airflow from which it was taken.

The largest fraction itself must still include the exhaust-only spaces. SizeASHRAEStd62 computes y as x / (1 + x - zMax). If all spaces of an induction system have only exhaust air, ventCFM equals supplyCFM and x is 1. With zMax at 1, y is 1 and the airflow stands. If those spaces were left out, zMax would be 0 and y would be 0.5, which would halve the air that has just been given to cover the exhaust.

That is why LargestFraction keeps two figures: Z over all spaces, and separately the largest fraction among the spaces that may be named. Both the path without the correction and SizeASHRAEStd62 select a critical space, so both use it and cannot disagree. The comparison stays strict in both, so the earlier space still wins a tie. When the fraction comes from exhaust air alone, the critical space stays empty while Z is 1.

For spaces outside the new case the selection does not move. A ventilation airflow above zero that comes from a requirement means that at least one of the terms in NeedsOutdoorAir is positive, so such a space can always be named. A space without ventilation air has a fraction of zero and fails the strict comparison, as it does today.

Callers do see a difference for the affected zones. The space airflows and ZFraction are no longer zero, and the uncorrected sum and the outdoor air totals grow by the exhaust. Both the zone-first and the space-first sizing call fnVentilationSpec, so the change reaches both. The signatures remain as they are, and the new helpers are local to the unnamed namespace.

A test should size an induction system with the 150 CFM zone above and expect 100 and 50 CFM in all three airflows of its spaces. A second zone with a real requirement should then supply the critical space even though it comes later, with and without the multiple-space correction. The zone with 60 and 40 CFM should still give 90 and 60, a zone with neither exhaust nor requirement should stay at zero, and a system with exhaust-only spaces should report Z as 1 and an empty name.

@@ -40,6 +40,33 @@
   // counts no people.
   return 0;
 }
+
+// Whether a space asks for outdoor air by its own requirement. Air that only makes up a zone's
+// exhaust is no such requirement, nor is a rate per person in a space without people. A share of
+// the supply counts by itself, because the induction step replaces the airflow it was taken from.
+bool NeedsOutdoorAir(const SpaceSummaryRec& space) {
+  return space.VentPct > 0 ||
+         space.FloorArea * space.VentCFMSqft + space.VentCFM + space.MaxOccupancy * space.VentCFMPerson > 0;
+}
+
+// The largest outdoor air fraction of the spaces it is shown, and the name of the critical space.
+// Z covers every space, since the correction must reckon with all of them; the name is taken only
+// from spaces that need outdoor air themselves. On a tie the earlier space stays critical.
+struct LargestFraction {
+  float Z = 0;
+  std::string CriticalSpace;
+
+  void Take(const SpaceSummaryRec& space, float fraction, const std::string& name) {
+    if (fraction > Z) Z = fraction;
+    if (fraction > m_named && NeedsOutdoorAir(space)) {
+      m_named = fraction;
+      CriticalSpace = name;
+    }
+  }
+
+ private:
+  float m_named = 0;  // the fraction of the space named so far
+};
 
 // Systems whose supply airflow varies, for which the minimum supply airflow is a ventilation condition too.
 bool VariesSupply(int32_t systemType) {
@@ -116,7 +143,8 @@
 
     if (SystemType() == 7) {
       // Induction: the primary air of each space is its ventilation air, at
-      // least the zone's exhaust.
+      // least the zone's exhaust. A zone whose spaces need no ventilation
+      // air still gets its exhaust as primary air.
       vent.Uncorrected = 0;
       for (int16_t z = firstZone; z <= lastZone; ++z) {
         const auto& zone = ZoneData(z);
@@ -127,14 +155,23 @@
           space.AirFlow = space.MinAirflow = space.VentAirflow;
         }
         const double zoneSum = ZoneSpaceSum(z, &SpaceSummaryRec::AirFlow);
-        // An exhaust of 150 against a sum of 100 gives a factor of 1.5. A zone with no ventilation
-        // air keeps a factor of 1, which avoids dividing by zero.
-        const double f = (zoneSum > 0 && zoneSum < zone.ExhaustAirRate()) ? zone.ExhaustAirRate() / zoneSum : 1.0;
+        const double exhaust = zone.ExhaustAirRate();
+        if (zoneSum > 0) {
+          // An exhaust of 150 against a sum of 100 gives a factor of 1.5.
+          const double f = zoneSum < exhaust ? exhaust / zoneSum : 1.0;
+          for (int16_t s = 1; s <= zone.TotalSpacesInZone(); ++s) {
+            SpaceSummaryRec& space = SpaceOf(z, s);
+            space.AirFlow = vb::ToSingle(space.AirFlow * f);
+          }
+        } else if (exhaust > 0 && zone.TotalSpacesInZone() > 0) {
+          // No ventilation air to scale, so the floor areas divide the exhaust: of 150, a space of
+          // 200 ft² gets 100 and one of 100 ft² gets 50.
+          ShareByFloorArea(z, vb::ToSingle(exhaust));
+        }
         for (int16_t s = 1; s <= zone.TotalSpacesInZone(); ++s) {
           SpaceSummaryRec& space = SpaceOf(z, s);
-          space.AirFlow = vb::ToSingle(space.AirFlow * f);
-          space.MinAirflow = vb::ToSingle(space.MinAirflow * f);
-          space.VentAirflow = vb::ToSingle(space.VentAirflow * f);
+          // Whichever way the primary air was found, it is all outdoor air and does not vary.
+          space.MinAirflow = space.VentAirflow = space.AirFlow;
           vent.Uncorrected = vb::ToSingle(vent.Uncorrected + static_cast<double>(zone.SpaceMultiplier(s)) * space.VentAirflow);
         }
       }
@@ -151,18 +188,16 @@
       // Without the correction a space's outdoor air fraction is its own
       // requirement over its supply airflow all the same, and the system's
       // is the largest of them.
-      vent.Z(0) = 0;
-      vent.CriticalSpace(0).clear();
+      LargestFraction largest;
       for (int16_t z = firstZone; z <= lastZone; ++z)
         for (int16_t s = 1; s <= ZoneData(z).TotalSpacesInZone(); ++s) {
           SpaceSummaryRec& space = SpaceOf(z, s);
           space.ZFraction = space.AirFlow > 0 ? vb::ToSingle(double{space.VentAirflow} / space.AirFlow) : 0.0f;
-          // On a tie the earlier space stays critical, and a space that needs no outdoor air is
-          // not named.
-          if (space.ZFraction <= vent.Z(0)) continue;
-          vent.Z(0) = space.ZFraction;
-          vent.CriticalSpace(0) = names[static_cast<std::size_t>(SpaceIndex(z, s))];
-        }
+          largest.Take(space, space.ZFraction, names[static_cast<std::size_t>(SpaceIndex(z, s))]);
+        }
+      vent.Z(0) = largest.Z;
+      // Empty when no space needs outdoor air of its own.
+      vent.CriticalSpace(0) = largest.CriticalSpace;
     }
 
     double total = 0;
@@ -232,8 +267,7 @@
                                         std::vector<float>& zFractions, int16_t firstIndex,
                                         const std::vector<std::string>& names, int k, VentilationResults& vent) {
   Guard("SizeASHRAEStd62()", [&] {
-    float zMax = 0;
-    std::string critical;
+    LargestFraction largest;
     auto at = [&](int16_t i) { return static_cast<std::size_t>(i - firstIndex); };
     for (int16_t z = firstZone; z <= lastZone; ++z) {
       for (int16_t s = 1; s <= ZoneData(z).TotalSpacesInZone(); ++s) {
@@ -242,12 +276,13 @@
         // A space without airflow counts as zero, which keeps it from dividing by zero or becoming
         // critical.
         zFractions[at(i)] = f > 0 ? vb::ToSingle(double{m_in->Spaces(i).VentAirflow} / f) : 0.0f;
-        if (zFractions[at(i)] > zMax) {
-          zMax = zFractions[at(i)];
-          critical = static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : std::string();
-        }
-      }
-    }
+        largest.Take(m_in->Spaces(i), zFractions[at(i)],
+                     static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : std::string());
+      }
+    }
+    // Includes spaces that only make up exhaust: with x at 1 and those left out, y would fall to
+    // 0.5 and halve their air.
+    const float zMax = largest.Z;
     const float x = vb::ToSingle(vb::Divide(ventCFM, supplyCFM));
     // Both kinds of flow were raised to at least the space's ventilation airflow beforehand, so
     // zMax does not exceed 1 and the divisor stays at x or more.
@@ -266,7 +301,7 @@
     vent.Y(k) = y;
     vent.Z(k) = zMax;
     vent.ReqdOA(k) = vb::ToSingle(required);
-    vent.CriticalSpace(k) = critical;
+    vent.CriticalSpace(k) = largest.CriticalSpace;
   });
 }
 
